The text input tests drive an edit in only one way: a click, a run of unshifted keys, then Return or a press on another input. What happens around that path is not pinned down. Please cover capital letters, a second press in the field during an edit, the parameter being set from elsewhere both during an edit and without one, and keys typed while a field is not being edited, including a read-only field and one that has just lost the edit. These are the cases where a user's half-typed text, or the stored value, could be silently lost or overwritten.

The field keeps two strings: the parameter's value, and a copy that keys change until it is written back. What matters is that the two stay apart until Return or a press on another input. The tests I am extending check this along one path, where a click starts the edit, plain keys change the copy and Return commits it. The situations beside that path have no check of their own, and those are where typed text or the stored value could get lost.

The key table is the first limit. Its `Case` holds `std::vector<int> keys`, and the loop calls `typeKey(k)` for each element. `typeKey` in the window fixture takes a second argument for modifier bits, which defaults to 0, so no row can ask for Shift. No row of this table can therefore produce a capital letter, although a name typed into such a field will often start with one.

I want the table to express a key with its modifiers without rewriting the rows that exist. A small `KeyStroke` type with a code and a modifier value does this, provided its constructor accepts a single `int` implicitly. A row such as `{GLFW_KEY_F1, GLFW_KEY_UP, GLFW_KEY_TAB}` then still compiles as a list of three keys and sends the same events as before. A shifted key is written as a nested pair.

An alternative is a separate `mods` field on `Case`, applied to every key of a row. That is simpler to declare, but it cannot mix a capital and a small letter in one row, and that mix shows that the modifier belongs to one key and does not stick to the next. Another option is a standalone test for Shift, which would repeat the click, the commit and the notification count that the table already checks for each row.

For a concrete value, take the start text "abc" with the cursor at 3 and the X key. Today the table can only send it with modifiers 0, which gives "abcx". With `{GLFW_KEY_X, GLFW_MOD_SHIFT}` the window's key mapping, documented as upper case for letters with Shift, gives 'X', so the copy becomes "abcX" with the cursor at 4. The second new row sends Home, Shift+X and then plain X, and expects "Xxabc" with the cursor at 2.

I put the type and a `typeKeys` helper in the fixture next to `clickAt`. The table loop then becomes one call, and the new tests can send short sequences such as Y followed by Return in one readable line. I leave `typeKey` as it is, because a single key needs nothing more.

The next gap is a press in a field that is already being edited. The header describes `mousePressed` as starting an edit or moving the cursor, so such a press should keep the copy. A version that always reloaded the copy from the parameter would discard everything typed so far, which is a nasty loss for someone who only wants to fix an earlier letter. The test types first and presses afterwards, so a reload would show at once.

The positions follow the arithmetic of the cursor placement test. For the name "Name" the prefix is 39 pixels wide, and a further 10 pixels are subtracted. A press at 69 therefore leaves 20, which is not below int(2 × 7.995) = 15 but is below int(3 × 7.995) = 23, so the cursor lands at 3. A press at 45 leaves −4, which gives 0. Both lie well inside the text, whichever of the two strings the field measures.

With the value "abcdef" and an X typed at the end, the copy is "abcdefx". The press at 69 followed by Y should give "abcydefx" with the cursor at 4, and the press at 45 followed by Shift+W should give "Wabcydefx" with the cursor at 1. Until Return the parameter must still read "abcdef" with no notification. Return then writes the whole text with exactly one notification.

The parameter can also change while someone is typing, since copies of an `ofParameter` share one value and any model code may set it. The header says the value listener only asks for a redraw, so the copy and its cursor should survive. In the test the copy is "abcx" when the parameter is set to "other"; a further Z gives "abcxz", and Return writes that. The counter reads 1 after the outside change and 2 after the commit.

Without an edit, an outside change has to become visible instead. The geometry is rebuilt only when a redraw is pending, so a missed request would leave a stale value on screen. I draw a frame, check that no redraw is pending, set the value and expect the flag to be raised and the display text to be "Name longer". The next press should start from the new value, with the cursor at 6.

Keys typed while no edit runs are the opposite risk. Each field listens to the window's key event for its whole life, so every key reaches fields that nobody is editing. A wrong guard there would let Return write an old copy over the value. I check this before the first click and again after Return, and count notifications as well as comparing text, because setting a parameter notifies even when the value is unchanged.

The same concern applies to two existing tests, so I extend them. After a press moves the edit from the first field to the second, a Y should give "twoy" in the second and leave the first parameter at "onex" with one notification. After a press on the read-only row, X and Return should leave both parameters at "next homography". In the test of keys reaching the app, Shift+O should arrive as 'O', and Return should arrive there as well as commit "oO".

I keep to what the headers document and the existing checks support. Shifted punctuation stays out, because the key mapping's comment spells out the Shift rule for letters only. The expectation I lean on most is that a press during an edit keeps the copy; it rests on the header's wording, so it still has to be confirmed by running the suite. Existing checks all stay, and the opening comment has to mention the new ground, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and places a cursor, keys edit a copy, and Return or a press on another input writes the copy
  * back with one notification. The fixture shows an ofxGuiGroup at (10, 10) and owns the inputs it
  * adds to it. InputProbe exposes the protected input box rectangle and redraw flag. Further tests
- * cover cursor placement, read-only fields, blinking, keys reaching the app, and removal of the
+ * cover cursor placement, presses and outside value changes during an edit, keys typed while no
+ * edit runs, read-only fields, blinking, keys reaching the app, and removal of the
  * key listener and registry entry on destruction.
  */
 #include "GuiWindowTest.h"
@@ -49,6 +50,19 @@
     // row.
     void clickAt(const ofxBaseGui* w, float dx) { click(w->getShape().x + dx, w->getShape().y + 9); }
 
+    // A GLFW key with its modifier bits. A bare key code converts to one without modifiers, so
+    // key lists name modifiers only where they need them.
+    struct KeyStroke {
+        KeyStroke(int code_, int mods_ = 0) : code(code_), mods(mods_) {}
+        int code;
+        int mods;
+    };
+    // Types the keys in order, each pressed and released.
+    void typeKeys(const std::vector<KeyStroke>& keys) {
+        for (const KeyStroke& k : keys)
+            typeKey(k.code, k.mods);
+    }
+
     ofxGuiGroup root;
     std::vector<std::unique_ptr<InputProbe>> inputs;
 };
@@ -57,7 +71,7 @@
 
 TEST_F(TextInputTest, KeysEditTheCopyAndReturnCommits) {
     struct Case {
-        std::vector<int> keys;
+        std::vector<KeyStroke> keys;
         std::string text;
         std::size_t cursor;
     };
@@ -76,6 +90,9 @@
          "ab- c",
          4},
         {{GLFW_KEY_F1, GLFW_KEY_UP, GLFW_KEY_TAB}, "abc", 3},
+        // Shift gives the capital letter, and only for the key it is held with.
+        {{{GLFW_KEY_X, GLFW_MOD_SHIFT}}, "abcX", 4},
+        {{GLFW_KEY_HOME, {GLFW_KEY_X, GLFW_MOD_SHIFT}, GLFW_KEY_X}, "Xxabc", 2},
     };
     for (const Case& c : cases) {
         // A fresh parameter and input for each case; root.clear() at the end removes the input
@@ -87,8 +104,7 @@
         clickAt(input, 190);
         ASSERT_TRUE(input->isEditing());
         EXPECT_EQ(input->getCursor(), 3u) << "a click right of the text puts the cursor at its end";
-        for (int k : c.keys)
-            typeKey(k);
+        typeKeys(c.keys);
         EXPECT_EQ(input->getEditText(), c.text);
         EXPECT_EQ(input->getCursor(), c.cursor);
         EXPECT_EQ(name.get(), "abc") << "nothing is written before Return";
@@ -157,6 +173,103 @@
     // A press anywhere else leaves the field editing.
     click(700, 500);
     EXPECT_TRUE(inB->isEditing());
+
+    // Keys now go to B's copy alone; A, which has just lost the edit, ignores them.
+    typeKey(GLFW_KEY_Y);
+    EXPECT_EQ(inB->getEditText(), "twoy");
+    EXPECT_EQ(b.get(), "two");
+    EXPECT_EQ(changesB.count, 0);
+    EXPECT_EQ(a.get(), "onex");
+    EXPECT_EQ(changesA.count, 1);
+}
+
+TEST_F(TextInputTest, PressWhileEditingMovesTheCursorAndKeepsTheCopy) {
+    ofParameter<std::string> name("Name", "abcdef");
+    InputProbe* input = addInput(name);
+    ChangeCounter<std::string> changes(name);
+    clickAt(input, 190);
+    typeKey(GLFW_KEY_X);
+    ASSERT_EQ(input->getEditText(), "abcdefx");
+
+    // The positions of ClickPlacesTheCursor: dx 69 gives 3 and dx 45 gives 0.
+    clickAt(input, 69);
+    EXPECT_TRUE(input->isEditing());
+    EXPECT_EQ(input->getEditText(), "abcdefx") << "the press keeps what was typed";
+    EXPECT_EQ(input->getCursor(), 3u);
+    typeKey(GLFW_KEY_Y);
+    EXPECT_EQ(input->getEditText(), "abcydefx");
+    EXPECT_EQ(input->getCursor(), 4u);
+
+    clickAt(input, 45);
+    EXPECT_EQ(input->getCursor(), 0u);
+    typeKey(GLFW_KEY_W, GLFW_MOD_SHIFT);
+    EXPECT_EQ(input->getEditText(), "Wabcydefx");
+    EXPECT_EQ(input->getCursor(), 1u);
+
+    // Neither press wrote anything; Return writes the whole edit at once.
+    EXPECT_EQ(name.get(), "abcdef");
+    EXPECT_EQ(changes.count, 0);
+    typeKey(GLFW_KEY_ENTER);
+    EXPECT_EQ(name.get(), "Wabcydefx");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(TextInputTest, ValueSetFromElsewhereLeavesARunningEditAlone) {
+    ofParameter<std::string> name("Name", "abc");
+    InputProbe* input = addInput(name);
+    ChangeCounter<std::string> changes(name);
+    clickAt(input, 190);
+    typeKey(GLFW_KEY_X);
+
+    name.set("other");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(input->isEditing());
+    EXPECT_EQ(input->getEditText(), "abcx");
+    EXPECT_EQ(input->getCursor(), 4u);
+
+    // The edit goes on from the copy, and Return writes the copy over the outside value.
+    typeKey(GLFW_KEY_Z);
+    EXPECT_EQ(input->getEditText(), "abcxz");
+    EXPECT_EQ(name.get(), "other");
+    typeKey(GLFW_KEY_ENTER);
+    EXPECT_EQ(name.get(), "abcxz");
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(TextInputTest, ValueSetFromElsewhereIsShownAndEditedNext) {
+    ofParameter<std::string> name("Name", "abc");
+    InputProbe* input = addInput(name);
+    frame();
+    ASSERT_FALSE(input->redrawPending());
+    name.set("longer");
+    EXPECT_TRUE(input->redrawPending());
+    EXPECT_EQ(input->getDisplayText(), "Name longer");
+    // The next edit starts from the new value, with the cursor at its end.
+    clickAt(input, 190);
+    EXPECT_EQ(input->getEditText(), "longer");
+    EXPECT_EQ(input->getCursor(), 6u);
+}
+
+TEST_F(TextInputTest, KeysOutsideAnEditChangeNothing) {
+    ofParameter<std::string> name("Name", "abc");
+    InputProbe* input = addInput(name);
+    ChangeCounter<std::string> changes(name);
+    // Before the first click, Return must not commit the copy that was never filled.
+    typeKeys({GLFW_KEY_X, GLFW_KEY_ENTER});
+    EXPECT_FALSE(input->isEditing());
+    EXPECT_EQ(name.get(), "abc");
+    EXPECT_EQ(changes.count, 0);
+
+    clickAt(input, 190);
+    typeKeys({GLFW_KEY_Y, GLFW_KEY_ENTER});
+    ASSERT_EQ(name.get(), "abcy");
+    ASSERT_EQ(changes.count, 1);
+
+    // After Return the field is idle again, so a second Return commits nothing either.
+    typeKeys({GLFW_KEY_Z, GLFW_KEY_BACKSPACE, GLFW_KEY_BACKSPACE, GLFW_KEY_ENTER});
+    EXPECT_FALSE(input->isEditing());
+    EXPECT_EQ(name.get(), "abcy");
+    EXPECT_EQ(changes.count, 1);
 }
 
 // The cursor is measured on the value before the other input's commit shortens it.
@@ -192,6 +305,10 @@
     clickAt(readOnly, 100);
     EXPECT_FALSE(readOnly->isEditing());
     EXPECT_EQ(app.count(), 0) << "the press is used";
+    // No edit started, so keys change neither row.
+    typeKeys({GLFW_KEY_X, GLFW_KEY_ENTER});
+    EXPECT_EQ(hot.get(), "next homography");
+    EXPECT_EQ(editable.get(), "next homography");
 
     // The field behind the name: the read-only row shows its fill colour there, the other
     // its input box in the background colour.
@@ -224,6 +341,15 @@
     ASSERT_EQ(app.count(), 1);
     EXPECT_EQ(app.seen[0].key, 'o');
     EXPECT_EQ(input->getEditText(), "o");
+    // With Shift held both get 'O'.
+    typeKey(GLFW_KEY_O, GLFW_MOD_SHIFT);
+    ASSERT_EQ(app.count(), 2);
+    EXPECT_EQ(app.seen[1].key, 'O');
+    EXPECT_EQ(input->getEditText(), "oO");
+    // The Return that commits is not consumed either.
+    typeKey(GLFW_KEY_ENTER);
+    EXPECT_EQ(app.count(), 3);
+    EXPECT_EQ(name.get(), "oO");
 }
 
 TEST_F(TextInputTest, CursorBlinksInTheSecondHalfOfEveryHalfSecond) {
